The balloon target's hit tests only fire a radius 8 projectile from the right at a plain balloon that is standing still. A hit circle that ignored the mace balloon's lower centre, stayed behind while the balloon bobs, or behaved like a box would go unnoticed. The test named for a pause holding the bobbing never pauses a bobbing balloon either. Please cover hits from other sides, another projectile size, the mace balloon and a balloon in mid-bob. Also check a later hit after a miss, that a popping balloon ignores a second projectile silently and asks for its removal once, and that a pause holds the bobbing.

The hit test places every projectile at `centre + Vec2(26 + radius + c.gap, 0)`, with `radius` fixed at 8. That gives three positions, all on a horizontal line to the right of the balloon, with the centres 29, 43.9 and 44.1 apart. These rows pin the allowance of 10 points well, but they say nothing about the shape of the area around the balloon. A hit area that is right along that line and wrong elsewhere passes all three.

The most likely wrong shape is a box. For two circles, only the distance between the centres may count. If the comparison were made on x and y separately, a projectile on the right would get exactly the same answer, because its y difference is 0. I therefore want a direction that is not parallel to an axis, as well as the left, the top and the bottom.

The direction (0.6, 0.8) is convenient because its length is 1. With radius 8 and a gap of 10.1, the centres are 44.1 apart, so the offsets are 26.46 in x and 35.28 in y. Both are below 44, so a comparison per axis would report a hit, while the true distance is over the limit and has to be a miss. With a gap of 9.9 the distance is 43.9 and the balloon pops. The present rows cannot tell these two kinds of comparison apart.

The projectile's size is also fixed. With radius 8 the limit of 44 is 26 plus 8 plus 10, but a constant 44 would satisfy the present rows just as well. A projectile of radius 20 moves the limit to 56, so rows at 55.9 and 56.1 show that the projectile's own radius takes part. I keep the margin of 0.1 on either side of the limit, as the existing rows do, because it is far larger than the float rounding at coordinates of a few hundred points.

I put direction and radius into the `Case` struct and write the rows out as a table. Nested loops over directions, radii and gaps would also work, but they would run many combinations that add nothing, and a reader would have to work out which one matters. In a table, the comment about the slanted direction sits next to the rows it explains. The three existing rows stay first with the same distances. The trace now prints direction, radius and gap, since the gap alone no longer identifies a row.

Placing the projectile becomes a fixture helper, `projectileBeside`, which takes the balloon, a direction, a radius and a gap. It builds on `projectile`, so the conversion from the play layer by `kPivot` stays in one place. The balloon's radius gets the name `kBalloonRadius` in the test. I keep the number 26 instead of reading the game's collider constant, because a test that takes its expectation from the code under test would follow an accidental change to that radius.

The miss rows have a further use. At present a miss is checked through the return value, the hit flag, `isPopping` and the absence of the sound, and then the row ends. What the player needs is that the balloon can still be hit afterwards. So after each miss I send a second projectile at `colliderCentre()` and expect it to pop the balloon. This comes after the sound check, so it cannot disturb that check, and the record is cleared again for the next row.

The mace balloon needs a test of its own. Its circle is centred 12 points below its position, and `colliderCentre()` is documented as the place the projectile is tested against. The hit rows use a plain balloon, whose circle is centred on its position, so they would also pass if the test used the position by mistake. I measure the new projectiles from `getPosition()`, since measuring from `colliderCentre()` would make the difference harder to see.

With radius 8, a projectile 40 above the mace balloon's position is 52 from the circle's centre and must miss. One 50 below the position is 38 from the centre and must hit. If the circle were centred on the position, the distances would be 40 and 50, and both answers would be reversed. One balloon serves for both, provided the miss comes first, because a hit starts the pop.

The same idea covers the bobbing. After one second the balloon is 10 points higher, and the circle has to be there too. I remember the centre at rest, run one second, and then try a projectile 40 below that old centre and another 50 above it. They are 50 and 40 from the raised centre, so the first misses and the second hits. A circle left at the starting height would answer the opposite way. The bob's arithmetic only has to be good to a fraction of a point here, since both distances are at least 4 points from the limit of 44.

The test of a popping balloon already checks that a second projectile is refused and that the hit flag stands. It does not check the sound, although a repeated pop sound would be the most noticeable sign of a double hit. I clear the audio record after the first hit and expect no pop sound from the second. Because two tests now look for `BalloonPop.mp3`, the loop over the record moves into a helper, `popSounds`, that returns a count.

That test also looks at `CountingHost` only after 0.2 seconds. A request made at the moment of the hit would pass, and so would a second request made later. I split the time into two runs of 0.1 seconds, expecting no request after the first run and one after the second, and then run another second and expect the count to stay at 1. The two short runs are 6 frames each, which is the same 12 frames as before, so the original check still happens at the same moment.

The last gap is in `ItBobsAndAPauseHoldsTheBobbingAndAPop`. Its bobbing part runs one second up and one second down without a pause between, so the name promises more than the checks deliver. I now stop halfway up, at 0.5 seconds, and pause. The height after another second must equal the held height exactly, because a paused node should not be moved at all. After resuming, the other half second must bring it to `y + 10`, which shows that the bob continues from where it stopped and does not restart or skip ahead.

I do not assert the exact height at the halfway point, because it depends on whether the movement is eased, and that still has to be checked in the balloon's own code. It is enough that the height lies strictly between the start and the top, which also proves that the balloon was moving when the pause came. The pop part becomes a separate test with a fresh balloon, so a failure names the kind of pause that broke. Its checks stay as they are, and probably nothing in them relies on the two seconds of bobbing that used to come first, since the pictures change on the inner sprite.

@@ -1,5 +1,5 @@
-// The balloon target on the shipped art: its two looks, where it floats, how easily it pops,
-// and that a pause holds it.
+// The balloon target on the shipped art: its two looks, where it floats, how easily it pops at
+// rest and on the move, and that a pause holds both its bobbing and its pop.
 #include <gtest/gtest.h>
 
 #include "Gameplay/Balloon/BalloonHost.h"
@@ -19,6 +19,8 @@
 // projectile() subtracts it from a position on the play layer.
 const Vec2 kPivot{0.18f * 1024, 0.28f * 768};
 const Vec2 kExAt{800, 130};
+// The radius of the balloon's hit circle.
+constexpr float kBalloonRadius = 26;
 
 class BalloonTargetTest : public ShippedArtFixture {
 protected:
@@ -45,6 +47,20 @@
         Collidable p;
         p.data = {kColliderCircle, at - kPivot, radius, 0, 0, 0};
         return p;
+    }
+    // A projectile in that direction (a unit vector) from the balloon, with `gap` points left
+    // between the two circles; a negative gap makes them overlap.
+    static Collidable projectileBeside(const BalloonTarget& target, Vec2 direction, float radius,
+                                       float gap) {
+        const float distance = kBalloonRadius + radius + gap;
+        return projectile(target.colliderCentre() + direction * distance, radius);
+    }
+    // How often the pop sound was asked for since the record was last cleared.
+    static int popSounds() {
+        int count = 0;
+        for (const auto& request : engine::AudioEngine::getInstance()->record())
+            if (request.file == "BalloonPop.mp3") ++count;
+        return count;
     }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -111,32 +127,77 @@
 }
 
 TEST_F(BalloonTargetTest, AProjectileUpToTenPointsShortOfTheCircleStillPopsIt) {
-    const float radius = 8;
     struct Case {
-        float gap;  // between the two circles
+        Vec2 direction;  // from the balloon to the projectile
+        float radius;    // of the projectile
+        float gap;       // between the two circles
         bool pops;
     };
-    // The balloon's circle has radius 26 and the projectile's 8, so they touch at 34 and the limit
-    // is 44 between centres. The rows put them 29, 43.9 and 44.1 apart.
-    for (const Case& c : {Case{-5, true}, Case{9.9f, true}, Case{10.1f, false}}) {
-        SCOPED_TRACE(c.gap);
+    const Case cases[] = {
+        // The balloon's circle has radius 26 and the projectile's 8, so they touch at 34 and the
+        // limit is 44 between centres. These rows put them 29, 43.9 and 44.1 apart.
+        {{1, 0}, 8, -5, true},
+        {{1, 0}, 8, 9.9f, true},
+        {{1, 0}, 8, 10.1f, false},
+        // The limit is the same on the other sides.
+        {{-1, 0}, 8, 9.9f, true},
+        {{-1, 0}, 8, 10.1f, false},
+        {{0, 1}, 8, 9.9f, true},
+        {{0, 1}, 8, 10.1f, false},
+        {{0, -1}, 8, 9.9f, true},
+        {{0, -1}, 8, 10.1f, false},
+        // At a slant, 44.1 between centres is 26.46 across and 35.28 up. Both are below 44, so a
+        // test of each axis by itself would wrongly pop the balloon in the second row.
+        {{0.6f, 0.8f}, 8, 9.9f, true},
+        {{0.6f, 0.8f}, 8, 10.1f, false},
+        // A projectile of radius 20 moves the limit out to 56.
+        {{1, 0}, 20, 9.9f, true},
+        {{1, 0}, 20, 10.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y
+                                        << " radius " << c.radius << " gap " << c.gap);
         // Starts as the opposite of the expected result, so willCollide has to write the flag on a
         // miss as well as on a hit.
         GameData::isBalloonHit() = !c.pops;
         RefPtr<BalloonTarget> target = balloon();
-        const Vec2 centre = target->colliderCentre();
-        Collidable p = projectile(centre + Vec2(26 + radius + c.gap, 0), radius);
+        Collidable p = projectileBeside(*target, c.direction, c.radius, c.gap);
         // Without this, the pop sound of the previous row would count for this one.
         engine::AudioEngine::getInstance()->clearRecord();
         EXPECT_EQ(target->willCollide(&p), c.pops);
         EXPECT_EQ(GameData::isBalloonHit(), c.pops);
         EXPECT_EQ(target->isPopping(), c.pops);
-        bool popped = false;
-        for (const auto& request : engine::AudioEngine::getInstance()->record())
-            popped |= request.file == "BalloonPop.mp3";
-        EXPECT_EQ(popped, c.pops);
+        EXPECT_EQ(popSounds() > 0, c.pops);
+        if (!c.pops) {
+            // A miss leaves the balloon up for the next projectile.
+            Collidable next = projectile(target->colliderCentre(), c.radius);
+            EXPECT_TRUE(target->willCollide(&next));
+        }
         target->removeFromParent();
     }
+}
+
+TEST_F(BalloonTargetTest, TheMaceBalloonIsHitAroundItsLowerCircle) {
+    GameData::weapon() = kWeaponMaceBalloon;
+    RefPtr<BalloonTarget> target = balloon();
+    // The circle's centre is 12 below the position, so these two are 52 and 38 away from it, with
+    // the limit at 44. Measured from the position both answers would be the other way round.
+    Collidable above = projectile(target->getPosition() + Vec2(0, 40), 8);
+    EXPECT_FALSE(target->willCollide(&above));
+    Collidable below = projectile(target->getPosition() - Vec2(0, 50), 8);
+    EXPECT_TRUE(target->willCollide(&below));
+}
+
+TEST_F(BalloonTargetTest, TheHitCircleBobsWithTheBalloon) {
+    RefPtr<BalloonTarget> target = balloon();
+    const Vec2 rest = target->colliderCentre();
+    // After a second the balloon is 10 higher, so these two are 50 and 40 away from its centre. A
+    // circle left at the starting height would miss the second and be hit by the first.
+    run(1);
+    Collidable below = projectile(rest - Vec2(0, 40), 8);
+    EXPECT_FALSE(target->willCollide(&below));
+    Collidable above = projectile(rest + Vec2(0, 50), 8);
+    EXPECT_TRUE(target->willCollide(&above));
 }
 
 // A balloon with a host in the scene asks it once to take the balloon away when the pop ends.
@@ -146,24 +207,45 @@
     RefPtr<BalloonTarget> target = balloon();
     Collidable p = projectile(target->colliderCentre(), 8);
     ASSERT_TRUE(target->willCollide(&p));
+    // From here on only a sound of the second projectile would count.
+    engine::AudioEngine::getInstance()->clearRecord();
     // A plain miss clears the hit flag, but a balloon that is already popping must refuse the
     // projectile without touching it, or the first hit would be lost.
     EXPECT_FALSE(target->willCollide(&p)) << "one hit per balloon";
     EXPECT_TRUE(GameData::isBalloonHit()) << "the hit it took stands";
-    run(0.2f);
+    EXPECT_EQ(popSounds(), 0) << "a refused projectile is silent";
+    // At 0.1 s the last picture is still showing, so the host is not asked yet.
+    run(0.1f);
+    EXPECT_EQ(host->asked, 0);
+    run(0.1f);
     EXPECT_EQ(host->asked, 1);
-}
-
-TEST_F(BalloonTargetTest, ItBobsAndAPauseHoldsTheBobbingAndAPop) {
+    // This host only counts, so a request that repeats would show after a while.
+    run(1);
+    EXPECT_EQ(host->asked, 1);
+}
+
+TEST_F(BalloonTargetTest, ItBobsAndAPauseHoldsTheBobbing) {
     RefPtr<BalloonTarget> target = balloon();
     const float y = target->getPositionY();
-    // One bob is a second up by 10 and a second down again, so the height is checked at the top
-    // and back at the start.
-    run(1);
+    // One bob is a second up by 10 and a second down again. The pause comes halfway up, and the
+    // height is checked there, at the top and back at the start.
+    run(0.5f);
+    const float held = target->getPositionY();
+    EXPECT_GT(held, y);
+    EXPECT_LT(held, y + 10);
+    target->pauseSchedulerAndActions();
+    run(1);
+    EXPECT_EQ(target->getPositionY(), held);
+    target->resumeSchedulerAndActions();
+    // The second spent paused does not count, so half a second of the way up is left.
+    run(0.5f);
     EXPECT_NEAR(target->getPositionY(), y + 10, 0.01f);
     run(1);
     EXPECT_NEAR(target->getPositionY(), y, 0.01f);
-
+}
+
+TEST_F(BalloonTargetTest, APauseHoldsAPop) {
+    RefPtr<BalloonTarget> target = balloon();
     target->playPopAnimation();
     run(kStep * 2);
     // The pictures change on the inner sprite, so pausing the target has to reach that sprite too.
